On the order screen, "Nova Data de Início" offers only the calendar on F2. A date that is not a production day after today is refused, so a user who just wants the nearest usable day has to look it up or guess. Pressing F3 in that box should fill in the next production day after today, or after the date already typed if that is later, so that repeated presses step forward. If none turns up within sixty days, the user should get a message and the box should keep its content. The box's hint should mention F3.

The date box is declared with the calendar on F2 and with `ConfereNovoInicio` as its Enter check. That check refuses any date where `data <= DataServidor(c).date()` holds, so today fails as well, and then any date for which `DiaProdutivo` is false. The form therefore knows exactly which days it accepts, but it only says so after the user has entered one. Someone who wants the earliest possible start has to open the calendar or try dates until one passes.

Suppose the server date is 20240112, a Friday, and the weekend is not productive. Today a user who types 13/01/2024 gets `kMsgDataImprodutiva`, and typing 12/01/2024 gives `kMsgDataForaPeriodo`. With F3 on an empty box, the search tries 20240113 and 20240114, finds both unproductive, and writes 15/01/2024 if that Monday is a production day. Pressing F3 again starts from 20240115 and moves to the next production day, 16/01/2024 if that Tuesday counts. A box holding 10/01/2024 behaves like an empty one, because that date is not later than today.

A filter can already carry a source for F3, and `Fonte::propria` hands a function the form and the box, so the key fits the declaration without any handler of my own. I prefer this to correcting the date silently inside `ConfereNovoInicio`. That function is shared with `frmMovMPSOpsA`, and a check that rewrites what was typed would change the rule for both forms and could move an order to a day nobody chose. F2 stays on the calendar, since users still need it to pick a distant date.

The search lives in a file-local function, `ProximoInicioProdutivo`, which asks `DiaProdutivo` about one day after another and returns the first that qualifies as "YYYYMMDD". It starts from the later of the server date and the typed date and always moves at least one day forward, so what it proposes satisfies both the bound and the production-day test of the Enter check. The two places now depend on the same idea of "after today", so I note that beside the bound in `ConfereNovoInicio`, where a future change would begin.

What the box contains needs some care. Only a value of eight digits that forms a real date can move the starting point. A blank box, a half-typed date or a six-digit date that has not yet got its century counts as no date, and the search starts from today. I prefer that to refusing the key, because the user pressing F3 is asking for a proposal and not submitting what is there. A valid future date that is itself productive is also passed over, which is what makes repeated presses useful.

The loop has to end even when the production calendar has no entries ahead, where `DiaProdutivo` probably answers false for each day. I stop after 60 days, which should cover a long collective holiday while limiting how many times the calendar is consulted. When nothing is found, `MostraRecusa` shows a message about the calendar and the box is not written, so a typed date survives. The limit is a named constant, in case a plant needs a longer horizon.

F3 only fills the box. The Enter check still runs as usual and decides where the focus goes, and "&Alterar" still validates the order and the date before it writes. The key does not touch the release of the actions either, so proposing a date cannot enable anything. The hint keeps its existing text and adds the new key at the end, because otherwise nobody would discover it.

A test should fix the server date and a small calendar, then press F3 with the box empty, with a past date, and with a future date, checking the digits each time. It should also press F3 twice to confirm that the date advances, and confirm that `ConfereNovoInicio` returns no refusal for a proposed date. A last case with no production day in the 60 days should see the message and an unchanged box.

@@ -5,6 +5,7 @@
  * by a double-click on its row; confereOP then decides whether "&Excluir" and "&Alterar" are
  * released. Both actions check again before they write. The item has to be set through recebeItem
  * or defineItem first, because the query and the order checks read it from txtProduto.
+ * F3 on the date box proposes the next production day, which the box's own check accepts.
  */
 #include "mps/producao/frmMovMPSOpsf.h"
 
@@ -50,6 +51,29 @@
     return k;
 }
 
+// How many days ahead F3 looks for a production day before it gives up; without a limit a
+// calendar that has no days ahead would keep it searching.
+constexpr int kDiasDeBusca = 60;
+const QString kMsgSemDiaProdutivo = u"Nenhum dia produtivo encontrado após a data. Verifique o calendário."_s;
+
+// The first production day ("YYYYMMDD") after today, or after the box's date when that is later,
+// so pressing F3 again goes on to the following one. A blank or incomplete date counts as none.
+std::optional<QString> ProximoInicioProdutivo(Contexto& c, QLineEdit* caixa)
+{
+    QDate dia = DataServidor(c).date();
+    const QString digitos = DigitosData(caixa).trimmed();
+    const QDate digitado = digitos.size() == 8 ? QDate::fromString(DataSql(digitos), u"yyyyMMdd"_s) : QDate();
+    if (digitado.isValid() && digitado > dia)
+        dia = digitado;
+    for (int i = 0; i < kDiasDeBusca; ++i) {
+        dia = dia.addDays(1);
+        const QString data = dia.toString(u"yyyyMMdd"_s);
+        if (DiaProdutivo(c, data))
+            return data;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Shared with frmMovMPSOpsA, so a change here alters the rule for both forms. The tests go from
@@ -62,7 +86,8 @@
         return r;
     const QString data = DataSql(DigitosData(caixa));
     // Today is refused too: on 20240115 the first date that can pass is 20240116, provided it is a
-    // production day.
+    // production day. ProximoInicioProdutivo searches from the same bound, so the two have to
+    // change together.
     if (data <= DataServidor(c).date().toString(u"yyyyMMdd"_s))
         return Recusa{kMsgDataForaPeriodo, caixa};
     if (!DiaProdutivo(c, data))
@@ -86,8 +111,18 @@
                              [this](Contexto& c) { return O::SqlOrdensLivres(c, txtProduto->text()); }))
             .conferida([this](FormConsulta&) { return confereOP(true); }),
         FiltroConsulta::data(kDataInicio, u"Nova Data de Início"_s,
-                             u"Informe a nova data de início da OP. F2 - Consulta Calendário."_s)
+                             u"Informe a nova data de início da OP. F2 - Consulta Calendário. "
+                             "F3 - Próximo dia produtivo."_s)
             .f2(Fonte::calendario())
+            // Only fills the box: Enter still checks the date and moves the focus.
+            .f3(Fonte::propria([this](FormConsulta&, QLineEdit* caixa) {
+                const std::optional<QString> dia = ProximoInicioProdutivo(ctx(), caixa);
+                if (!dia) {
+                    MostraRecusa(*this, Recusa{kMsgSemDiaProdutivo, caixa});
+                    return;
+                }
+                DefineDigitosData(caixa, DataTela(*dia));
+            }))
             .conferida([](FormConsulta& f) { return ConfereNovoInicio(f.ctx(), f.caixa(kDataInicio)); })
             .focoAposEnter(somenteConsulta ? kFim : kAlterar),
     };
